The page cycle tests check what a reply does to the list, but not which page number is requested, so a cycle that always asked for page 1 could still pass. Appended rows are only counted, so wrong order or content goes unnoticed. No case refreshes a list that already holds two pages, and the destroyed-cycle case covers only a first page. Please make the tests pin the requested page numbers, the appended rows, a refresh after paging, and a next-page reply arriving after the cycle is destroyed. All existing checks stay.

The tests drive a real BXSuPageCycle against the fake server and read the results from RecordingList. That list records what the cycle tells it: rows, page, total, footer, finishes and toasts. The fetch callback also receives a page number, and the fetches pass it straight on to api.ledger, gone.ledger or api.bookings without keeping it. The request side of the cycle is therefore not checked.

This matters because the fake server's reply is scripted by path. In the first test the next page is answered with now_page 2 and one row, whatever page was requested. Suppose nextPage sent page 1. The reply would still set list.page to 2, add the second row and report the end, and every present check would pass. On a real screen the user would see the first page repeated each time the footer loads.

The smallest remedy is to record the number where it is already available. I add a vector named asked to RecordingList, and each fetch pushes its page there before it calls the API. The first test then expects 1, 1, 2, 3: the refused first page, the good first page, the next page, and the next page against the closed port. With the faulty cycle above the vector would read 1, 1, 1, 1, and the check would fail.

The server's request log is another possible source. Reading the page from it would tie these tests to the parameter name that the API gives the page, which is the API's concern and probably belongs in the API's own tests. The first test's settle helper also clears that log before each wait, so it could not give the whole sequence. The callback argument is exactly what the cycle decides, so that is the right place to observe it.

The moment at which the page is raised is also hidden in the successful case. The test reads list.page only after the reply, and the reply itself carries now_page 2. A check directly after nextPage returns separates the two causes, because reply callbacks run on the main queue and the test has not drained it yet. At that point the value 2 can only come from the cycle raising the page, and the check after the wait still covers the reply.

Next come the rows. After the next page the test expects a size of 2, which holds for the rows in either order and even for one row added twice. I keep that check, with its message about the status, and also compare the dump of the whole array with money "1" followed by money "2". Comparing text keeps a failure readable, and JMJson is an ordered type, so the dump has a stable form. If the cycle put the new row first, the size would still be 2, but the dump would start with money "2".

A refresh of a list that already has rows needs its own case. The first test loads its good first page into an empty list, where replaceRows and appendRows give the same single row. The new case loads pages 1 and 2, then calls firstPage again with a different row. The list must hold only money "3" and be back on page 1. If the cycle appended on a refresh, three rows would be there instead.

The same case then loads one more page, because a refresh must also restart the numbering. The rows become "3" and "4", and asked reads 1, 2, 1, 2. Every reply in this case has status 1, so a difference between replacing and appending cannot come from the status. A small answer lambda takes the page and the money value, which keeps the four steps short and shows what differs between them.

The test for a destroyed cycle has two gaps. First, its empty checks would also hold if no request had been sent at all. With asked equal to a single 1, the test shows that the fetch did run before the cycle was destroyed. Second, it covers only a first page, while a next page takes a different path: the page is raised first, and rows are appended to a list that is already filled.

I extend that test with a second cycle on the same list. Its first page lands normally and leaves one row with id 1, one finish and a total of 2. Then nextPage runs and the cycle is destroyed while the request is in flight. The late reply carries id 2, now_page 7 and total_page 9, values that differ from everything in the list. Afterwards the list must still have one finish, the row with id 1, a total of 2 and a page of 2. That page value is the raise itself, which happens while the cycle is alive and is not undone.

The landed first page in that part also checks the other key layout. These keys have a null container and no status check, yet the present test never lets such a reply arrive while the cycle is alive. I give the reply "a" 0 and a "b" text, so the test can show that the row is taken from the reply itself and that no toast appears. The header describes both settings this way, so the expectation rests on the stated contract. Building the cycle twice calls for a makeCycle lambda, which keeps the keys and the fetch in one place.

I leave some behaviour alone. I do not assert what a failed first page reports, whether the footer is switched on for an unchecked list, or what a next page does to the total when the reply arrives in time. Those expectations would have to be confirmed against the cycle's implementation first. No production code needs to change, because the new checks follow the behaviour that the header of BXSuPageCycle describes: page 1 for a refresh, the page raised before a next request, and no effect from replies that come after the screen is gone.

@@ -24,6 +24,8 @@
   // first page gives (true, true), a failed next page (false, false).
   std::vector<std::pair<bool, bool>> finishes;
   std::vector<std::string> toasts;
+  // The page numbers the cycle asked for, in order; the tests' fetches fill it.
+  std::vector<int> asked;
   int currentPage() const override { return page; }
   void setCurrentPage(int p) override { page = p; }
   void setTotalPages(int t) override { total = t; }
@@ -45,7 +47,10 @@
   BXSuCentreAPI api(&harness.platform());
   RecordingList list;
   BXSuPageCycle cycle(list, {"c", "lists", "now_page", "total_page", true},
-                      [&](int page, auto reply, auto failed) { api.ledger("Sdkhome/getdjqlog", 0, page, reply, failed); });
+                      [&](int page, auto reply, auto failed) {
+                        list.asked.push_back(page);
+                        api.ledger("Sdkhome/getdjqlog", 0, page, reply, failed);
+                      });
   // The count runs from the start of the test, not from this call, so successive waits pass 1 and
   // then 2.
   auto settle = [&](size_t finishes) {
@@ -75,8 +80,10 @@
 
   harness.server().reply("Sdkhome/getdjqlog", {{"a", 0}, {"c", {{"lists", {{{"money", "2"}}}}, {"now_page", 2}}}});
   cycle.nextPage();
+  EXPECT_EQ(list.page, 2) << "the page is raised before the reply";
   ASSERT_TRUE(settle(2));
   EXPECT_EQ(list.rows.size(), 2u) << "the next page reads no status";
+  EXPECT_EQ(list.rows.dump(), R"([{"money":"1"},{"money":"2"}])");
   EXPECT_EQ(list.page, 2);
   EXPECT_EQ(list.finishes.back(), std::make_pair(false, true));
 
@@ -85,12 +92,54 @@
   AccountHarness closed(false);
   closed.session().setUserName("ann");
   BXSuCentreAPI gone(&closed.platform());
-  cycle.setFetch([&](int page, auto reply, auto failed) { gone.ledger("Sdkhome/getdjqlog", 0, page, reply, failed); });
+  cycle.setFetch([&](int page, auto reply, auto failed) {
+    list.asked.push_back(page);
+    gone.ledger("Sdkhome/getdjqlog", 0, page, reply, failed);
+  });
   cycle.nextPage();
+  EXPECT_EQ(list.asked, (std::vector<int>{1, 1, 2, 3}));
   ASSERT_TRUE(closed.mainQueue().runUntil([&] { return list.finishes.size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(list.page, 3) << "a failed next page stays raised";
   EXPECT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.finishes.back(), std::make_pair(false, false));
+}
+
+TEST(BXSuPageCycle, ARefreshReplacesTheRowsAndCountsFromTheFirstPageAgain) {
+  AccountHarness harness;
+  harness.session().setUserName("ann");
+  BXSuCentreAPI api(&harness.platform());
+  RecordingList list;
+  BXSuPageCycle cycle(list, {"c", "lists", "now_page", "total_page", true},
+                      [&](int page, auto reply, auto failed) {
+                        list.asked.push_back(page);
+                        api.ledger("Sdkhome/getdjqlog", 0, page, reply, failed);
+                      });
+  // Each reply carries one row with its own money, so the rows tell which replies they came from.
+  auto answer = [&](int page, const char* money) {
+    harness.server().reply(
+        "Sdkhome/getdjqlog",
+        {{"a", 1}, {"c", {{"lists", {{{"money", money}}}}, {"now_page", page}, {"total_page", 2}}}});
+  };
+
+  answer(1, "1");
+  cycle.firstPage();
+  ASSERT_TRUE(harness.settle());
+  answer(2, "2");
+  cycle.nextPage();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(list.rows.size(), 2u);
+
+  answer(1, "3");
+  cycle.firstPage();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(list.rows.dump(), R"([{"money":"3"}])");
+  EXPECT_EQ(list.page, 1);
+
+  answer(2, "4");
+  cycle.nextPage();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(list.rows.dump(), R"([{"money":"3"},{"money":"4"}])");
+  EXPECT_EQ(list.asked, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(BXSuPageCycle, AReplyAfterTheScreenWentChangesNothing) {
@@ -98,9 +147,15 @@
   harness.session().setUserName("ann");
   BXSuCentreAPI api(&harness.platform());
   RecordingList list;
-  auto cycle = std::make_unique<BXSuPageCycle>(
-      list, BXSuPageKeys{nullptr, "lists", "now_page", "total_page", false},
-      [&](int page, auto reply, auto failed) { api.bookings("Sdkhome/bookinglist", page, reply, failed); });
+  auto makeCycle = [&] {
+    return std::make_unique<BXSuPageCycle>(
+        list, BXSuPageKeys{nullptr, "lists", "now_page", "total_page", false},
+        [&](int page, auto reply, auto failed) {
+          list.asked.push_back(page);
+          api.bookings("Sdkhome/bookinglist", page, reply, failed);
+        });
+  };
+  auto cycle = makeCycle();
   // The cycle is destroyed while its request is under way and the list outlives it. Settling first
   // matters: without it the two empty checks would pass merely because the reply had not arrived.
   harness.server().reply("Sdkhome/bookinglist", {{"lists", {{{"id", 1}}}}, {"now_page", 1}, {"total_page", 1}});
@@ -109,6 +164,25 @@
   ASSERT_TRUE(harness.settle());
   EXPECT_TRUE(list.finishes.empty());
   EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.asked, std::vector<int>{1}) << "the request was made before the cycle went";
+
+  // The same with a next page under way. The first page lands before it: these keys check no
+  // status, so its "a" of 0 is no refusal.
+  cycle = makeCycle();
+  harness.server().reply("Sdkhome/bookinglist", {{"a", 0}, {"b", "不行"}, {"lists", {{{"id", 1}}}},
+                                                 {"now_page", 1}, {"total_page", 2}});
+  cycle->firstPage();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_TRUE(list.toasts.empty());
+  ASSERT_EQ(list.finishes.size(), 1u);
+  harness.server().reply("Sdkhome/bookinglist", {{"lists", {{{"id", 2}}}}, {"now_page", 7}, {"total_page", 9}});
+  cycle->nextPage();
+  cycle.reset();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(list.finishes.size(), 1u);
+  EXPECT_EQ(list.rows.dump(), R"([{"id":1}])");
+  EXPECT_EQ(list.page, 2) << "raised before the request, not taken from the late reply";
+  EXPECT_EQ(list.total, 2);
 }
 
 } // namespace
